When a rib arrangement layout test fails, its message is hard to act on. A missing rib size appears as the same line several times, with no section and no count. A cut text has no position. An empty sheet says only "nothing drawn". The crowded-bridge failures omit the height ratio and the node rows, and a project that does not open gives only its file name. Failures should identify the sheet, its page, the ribs concerned and the messages shown while opening, so the fault can be found without rerunning. What passes or fails must stay the same.

These tests draw a whole sheet and collect its faults as strings, so the failure text is the only thing a maintainer has to work from. The checks are sound, but several messages discard facts that the code has in hand at that moment. I want the messages to carry those facts and leave the conditions alone.

The weakest message is the one for a missing rib size. `RibSizes` returns a multiset of texts such as "200 x 16", so the section behind each text is forgotten as soon as it is inserted. The loop in `SheetFaults` then compares `drawn.count(size)` with the count in that multiset and pushes only the size itself. The reader learns that some "200 x 16" is absent somewhere on a sheet where many sections may share that size.

The same loop also repeats itself. It walks every element of the multiset, including equal ones. Suppose three ribs need "200 x 16" and the sheet holds two of them. The condition is 2 < 3 for each of the three elements, so three identical faults `size missing: "200 x 16"` are pushed. Exactly one text is missing, yet the fault count printed above the list rises by three.

I therefore have `RibSizes` return a map from the size text to the ribs that have it. Each rib is described by its section number from 1, the section's name, and "upper" or "lower". The number of ribs under a key equals the number of times the multiset held that text, because both come from the same two insertions per section of `Kind` 2. Comparing `drawn.count(size)` with `ribs.size()` is the old comparison, now made once per distinct size.

With the same example, the new lines push one fault that begins `size missing: "200 x 16" drawn 2 of 3 times, for`. Below it come the three ribs and then the two places where the text does stand. The test cannot say by itself which rib lost its text, since equal texts are interchangeable. The drawn positions next to the ribs do let a reader work it out. When none is drawn, the message says 0 of 3 and lists no positions.

For positions I use `DescribeBox`, which gives the text and its box in rounded twips. `LayoutFaults` already describes its boxes that way, so a missing size, a cut text and an overlap can be compared in the same coordinates. The cut fault in the branch without names gets the same treatment. Today it prints only the shortened text, which is little help when several names may begin alike. The branch with names goes through `CutFaults`, and I leave its wording alone.

Coordinates are of little use without the page they refer to. Neither test prints the page size, because the canvas is local to `SheetFaults` and is gone when the message is written. The tests also describe the sheet differently. The crowded-bridge test prints the state and relies on its trace for the seed, while the project test builds a long trace with ratio, node rows and state. In the crowded test, the ratio and the node rows have to be looked up in the table by seed.

I considered adding the missing values to both `EXPECT_TRUE` statements, but that would keep two copies of one heading, and the page size would still be out of reach. Returning a struct of faults and page text would also work, though each test would still assemble its own message. GoogleTest's `AssertionResult` fits better: one function draws the sheet, judges it and states why it failed, and the tests simply expect it to be true.

That function is `SheetReads`. It builds the heading from the state, `ds.FigModelRatioH` and the node rows, then draws. If there are faults, it adds the page in twips, the number of texts on the canvas, the number of faults and the list. `SheetFaults` now receives the canvas already drawn. I pass it as a non-const reference, as it is a plain local object today, so the helpers called with it further down see the same kind of argument as before.

An empty sheet is handled before any of this. At present `SheetFaults` returns the single fault "nothing drawn" when `DrawSectBGLRib` reports failure. In the new form the assertion fails at that same point, with the heading and the number of sections and members in the data set. A data set with 0 sections then looks different from a full one that the figure refused. The page size is left out there, because a figure that was not drawn has probably not set one.

The other blind spot is opening a project. `ASSERT_TRUE` on `OpenProjectFile` appends only `project.file`, although the `ScriptedUi` passed in has recorded every box the program showed. Its `boxes()` returns messages and questions with title and text, and `lastStatus()` gives the last status text. A small function, `Shown`, turns those into lines, so the reason the program itself gave for refusing a file ends up in the test output. If no box was shown, the status line still appears, possibly empty.

I also move the trace of the project test to the top of its project loop. It then covers the opening and the check of `BridgeType`, which today fails without naming the file. The ratio, node rows and state leave the trace, because `SheetReads` now prints them with every failure. The assertions themselves remain fatal where they are fatal now.

For pass and fail nothing changes. A sheet passes when the fault list is empty, as before, and each condition that adds a fault holds in the same cases. What does differ is the fault count of a failing sheet, because a missing size counts once however many ribs share it. I think that is the more honest number.

No new test case is needed, since every existing sheet exercises the success path. The failure texts only appear when something breaks, so they are worth reading once by hand, for instance by temporarily asking for a size that no sheet holds. I would check there that the ribs and positions are indented below their fault, so that a long list stays readable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,19 +56,23 @@
     {132, 1.0, 0, "node names cut and over node numbers"},
 };
 
-// The rib sizes of the main girder's sections in a state, upper and lower,
-// as the sheet writes them: height and thickness in whole millimetres.
-std::multiset<std::string> RibSizes(const DataSet& ds, int state) {
+// The rib sizes of the main girder's sections in a state, as the sheet
+// writes them (height and thickness in whole millimetres), each with the
+// ribs that have it: the section by its number from 1 and its name, upper
+// or lower.
+std::map<std::string, std::vector<std::string>> RibSizes(const DataSet& ds, int state) {
   auto size = [](Double height, Double thickness) {
     return std::to_string(std::lround(height * 1000)) + " x " +
            std::to_string(std::lround(thickness * 1000));
   };
-  std::multiset<std::string> sizes;
+  std::map<std::string, std::vector<std::string>> sizes;
   for (std::size_t s = 0; s < static_cast<std::size_t>(ds.SectionCount); ++s) {
     if (ds.Sections[s].Kind != 2) continue;
     const SectCheckRecord& left = ds.SectCheckData(static_cast<std::size_t>(state), 2 * s);
-    sizes.insert(size(left.Hru, left.Tru));
-    sizes.insert(size(left.Hrl, left.Trl));
+    const std::string section =
+        "section " + std::to_string(s + 1) + " \"" + std::string(ds.Sections[s].Name) + "\"";
+    sizes[size(left.Hru, left.Tru)].push_back(section + " upper");
+    sizes[size(left.Hrl, left.Trl)].push_back(section + " lower");
   }
   return sizes;
 }
@@ -76,10 +81,8 @@
 // its lines, smaller than its rows set them, a rib size of a section
 // missing, or a name cut; with names given, a name cut passes where the
 // same name stands whole on the sheet.
-std::vector<std::string> SheetFaults(const QtTextMetrics& metrics, DataSet& ds, Byte twoRows,
-                                     int state, const std::vector<std::string>* names = nullptr) {
-  Canvas canvas(metrics);
-  if (!DrawSectBGLRib(canvas, ds, twoRows, state)) return {"nothing drawn"};
+std::vector<std::string> SheetFaults(const QtTextMetrics& metrics, Canvas& canvas, DataSet& ds,
+                                     int state, const std::vector<std::string>* names) {
   const std::vector<TextBox> boxes = CanvasTextBoxes(canvas, metrics);
   std::vector<std::string> faults = LayoutFaults(boxes);
   AppendFaults(faults, MarkFaults(boxes, CanvasMarks(canvas, false)));
@@ -87,16 +90,26 @@
                                              canvas.twipsPerUnitY()));
   std::multiset<std::string> drawn;
   for (const TextBox& box : boxes) drawn.insert(box.text);
-  for (const std::string& size : RibSizes(ds, state))
-    if (drawn.count(size) < RibSizes(ds, state).count(size))
-      faults.push_back("size missing: \"" + size + "\"");
+  // A size too few times on the sheet is one fault: the ribs that have it,
+  // and where it does stand, tell which of them goes without.
+  for (const auto& [size, ribs] : RibSizes(ds, state)) {
+    const std::size_t times = drawn.count(size);
+    if (times >= ribs.size()) continue;
+    std::string fault = "size missing: \"" + size + "\" drawn " + std::to_string(times) + " of " +
+                        std::to_string(ribs.size()) + " times, for";
+    for (const std::string& rib : ribs) fault += "\n    " + rib;
+    for (const TextBox& box : boxes)
+      if (box.text == size) fault += "\n    drawn at " + testing::DescribeBox(box);
+    faults.push_back(fault);
+  }
   if (names != nullptr) {
     int allowed = 0;
     AppendFaults(faults,
                  CutFaults(boxes, *names, std::numeric_limits<std::size_t>::max(), allowed));
   } else {
     for (const TextBox& box : boxes)
-      if (box.text.find("…") != std::string::npos) faults.push_back("cut: \"" + box.text + "\"");
+      if (box.text.find("…") != std::string::npos)
+        faults.push_back("cut: " + testing::DescribeBox(box));
   }
   return faults;
 }
@@ -104,6 +117,37 @@
 std::string Listed(const std::vector<std::string>& faults) {
   std::string out;
   for (const std::string& fault : faults) out += "\n  " + fault;
+  return out;
+}
+
+// Whether the sheet drawn for a state is without faults. If not, the
+// message says which sheet it is (state, height ratio, node rows), how large
+// its page is in twips, in which the faults give their places, how many
+// texts it holds, and lists the faults.
+::testing::AssertionResult SheetReads(const QtTextMetrics& metrics, DataSet& ds, Byte twoRows,
+                                      int state, const std::vector<std::string>* names = nullptr) {
+  const std::string sheet = "state " + std::to_string(state + 1) + ", ratio " +
+                            std::to_string(ds.FigModelRatioH) + ", node rows " +
+                            std::to_string(twoRows + 1);
+  Canvas canvas(metrics);
+  if (!DrawSectBGLRib(canvas, ds, twoRows, state))
+    return ::testing::AssertionFailure()
+           << sheet << ": nothing drawn of " << std::to_string(ds.SectionCount)
+           << " sections and " << std::to_string(ds.MemberCount) << " members";
+  const std::vector<std::string> faults = SheetFaults(metrics, canvas, ds, state, names);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sheet << ", page " << std::lround(canvas.pageWidth()) << " x "
+         << std::lround(canvas.pageHeight()) << " twips, " << canvas.texts().size() << " texts, "
+         << faults.size() << " faults:" << Listed(faults);
+}
+
+// What the program told its user: the last status text, then the title and
+// text of each message and question, a line each.
+std::string Shown(const girvane::testing::ScriptedUi& ui) {
+  std::string out = "\n  status: \"" + ui.lastStatus() + "\"";
+  for (const girvane::testing::UiEvent& box : ui.boxes())
+    out += "\n  box \"" + box.title + "\": " + box.text;
   return out;
 }
 
@@ -115,11 +159,7 @@
     ASSERT_EQ(ds.BridgeType, 2);
     ds.FigModelRatioH = bridge.ratio;
     ds.FigModelShowName = 1;
-    for (int state : {0, 1}) {
-      const std::vector<std::string> faults = SheetFaults(metrics, ds, bridge.twoRows, state);
-      EXPECT_TRUE(faults.empty()) << "state " << state + 1 << ", " << faults.size()
-                                  << " faults:" << Listed(faults);
-    }
+    for (int state : {0, 1}) EXPECT_TRUE(SheetReads(metrics, ds, bridge.twoRows, state));
   }
 }
 
@@ -142,12 +182,13 @@
   };
   QtTextMetrics metrics;
   for (const Project& project : projects) {
+    SCOPED_TRACE(std::string(project.file) + ": " + project.shows);
     DataSet ds;
     girvane::testing::ScriptedUi ui;
     ASSERT_TRUE(OpenProjectFile(
         ds, girvane::testing::SourcePath(std::string("tests/gui/print/fixtures/") + project.file),
         ui))
-        << project.file;
+        << project.file << " did not open; the program showed:" << Shown(ui);
     ASSERT_EQ(ds.BridgeType, 2);
     std::vector<std::string> names;
     for (std::size_t n = 0; n <= static_cast<std::size_t>(ds.MemberCount); ++n)
@@ -157,12 +198,8 @@
     for (double ratio : {1.0, 2.0})
       for (Byte twoRows : {Byte{0}, Byte{1}})
         for (int state : {0, 1}) {
-          SCOPED_TRACE(std::string(project.file) + ": " + project.shows + ", ratio " +
-                       std::to_string(ratio) + ", node rows " + std::to_string(twoRows + 1) +
-                       ", state " + std::to_string(state + 1));
           ds.FigModelRatioH = ratio;
-          const std::vector<std::string> faults = SheetFaults(metrics, ds, twoRows, state, &names);
-          EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
+          EXPECT_TRUE(SheetReads(metrics, ds, twoRows, state, &names));
         }
   }
 }
